The core API tests leave much of the public C interface unchecked. No test calls cbmpcore_compress_file_observed or cbmpcore_decompress_file_observed, sets the threads or durable option, or follows progress between files. Only one named result code has its text compared, and several cbmpcore_info fields are ignored. A break in any of these would go unnoticed, although applications rely on them. Please cover these promises as cbmpcore.h states them, including what an observer may rely on when a call succeeds, fails or the program ends midway, and during concurrent calls. Keep all existing checks.

The header cbmpcore.h promises more than these tests ask for. The two observed file functions, the threads and durable fields of cbmpcore_options, and progress during a file call are all public, yet a regression in any of them passes this suite. The need here is coverage, so the library itself is not in question and every new expectation has to follow from the header or from a check that already stands.

The result texts are the simplest gap. VersionAndResultTexts compares the text of CBMPCORE_ERROR_UNSUPPORTED_VERSION and then the fallback for the value 31. If the text for CBMPCORE_ERROR_WRITE, which is 6, became "Cannot read file", the present test would still pass. With a table of all codes, that entry expects "Cannot write file" and the test fails.

The header also says that the values run from 0 without a gap and that the first value past the last code gives "Unknown error". I count through the table and require each code to equal its position, so the counter is 18 after CBMPCORE_ERROR_CBMP_LAYOUT, and 18 must give "Unknown error". The value 31 only shows that some distant number is unknown, whereas a language binding that lists the codes depends on the boundary. The existing check on 31 stays, and the one on the version text lives on as a row of the table.

ReadsInfoWithoutDecoding checks the height, bit count, image size, horizontal resolution and colours used, but not the header size, width, planes, compression, vertical resolution or important colours. A default would make a poor probe for the last two resolution and colour fields, so I set yPelsPerMeter to 7 and clrImportant to 1. Swapping the two resolutions then turns -5 into 7 and fails twice. Neither value changes a size, so the expected original_size of 16 still holds.

The main piece is the observer. Its contract is that created runs once the temporary exists, and finished runs once it is gone again. Both run on the calling thread with every signal blocked, and created receives a directory descriptor and a name that work with unlinkat. I keep what the callbacks see in a TempLog and put the expectations that hold for any call directly inside TempCreated and TempFinished, so every test that installs them checks the same contract.

Take an output file that holds "old" and a valid bitmap as input. The new test expects one created and one finished call. The output must still read "old" when created runs, and it must hold the complete compressed bytes when finished runs, because the header says that the temporary is renamed into place by then. The decompression pass makes the same demands with the two formats exchanged. Afterwards the directory holds only the input and the output.

For failures I have to be more careful. The header does not say whether a call that fails on its input has already created a temporary, so I do not expect a particular count. What must hold is that created and finished balance, that "old" is still in the output and that no extra entry is left. A bitmap short of one pixel byte and a stream with a wrong end cover one failure in each direction, and their result codes are checked too.

TempFinished looks the temporary up through the remembered descriptor. The header keeps the descriptor and the name valid until finished, which leaves it slightly open whether the descriptor is still open inside that callback. The name is copied into the log, so its lifetime does not matter. If the descriptor were already closed, the lookup would fail and count as gone, so the check cannot fail wrongly. The directory listing after the call catches a leftover file in either case.

The reason the observer exists is a program that is ended while an output is half written. Raising a real signal would bring in timing, since signals are blocked during the callback and are delivered later at a point I do not control. Instead, a forked child calls unlinkat from inside created and exits at once. Exit code 0 means that the removal worked, 2 means that the descriptor and name were unusable, and 1 means that the call returned without ever reporting a temporary. The parent then finds "old" in the output and just two entries.

For the threads option I compress a 1024 by 1024 bitmap with 0, 1, 2 and 7 threads and require each result to decompress to the same bitmap. It is tempting to compare the compressed bytes across thread counts, but the header does not promise that they are equal, so I do not assert it. The bitmap has 3 MiB of pixels, which probably gives several threads something to do. I compare with EXPECT_TRUE so that a failure does not print megabytes.

A test cannot observe that data has reached the disk without cutting the power. What it can pin down for durable is that the option changes nothing else: the calls succeed, the durable compressed file equals the one made with default options, decompression gives the bitmap back, and no temporary stays behind. That at least exercises the path that a caller takes before it removes its input.

Progress between files uses the same bitmap and the same total of 307,200 as the in-memory loop. The first call must be done 0 with that total, the last must be done 307,200 with that total, and every call must carry the same total. I leave out the strict rise for files, because the header describes the first and last calls and only says that others come as the work goes on. A file call that passed the wrong total, or stopped reporting before the end, would now fail.

ManyThreadsAtOnce gains a decompression back from each thread's own file, with its own observer log. This is where a shared or mixed-up context would show itself, since a callback on a foreign thread fails the comparison with log.caller. The plain cbmpcore_compress_file call remains there, so its concurrent coverage is not traded away. The back file has the thread's stem in its name, so no two threads write to the same path.

PrintsNothingOnAnyPath should include the new ground as well, so it also makes a durable call with two threads, a failing observed call and a header read under the capture. Null paths for the observed functions join the other INVALID_ARGUMENT checks. All file calls in the new tests go through a small BetweenFiles helper, except those of the durable comparison, which use the plain functions. It always picks the observed variant, and that also covers the null observer that the header allows.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,16 @@
 }
 Call Decompress(const Bytes& cbmp) {
     return InMemory(false, cbmp);
+}
+
+// Calls either direction between files, telling `observer` (may be null) about the temporary
+// output file.
+cbmpcore_result BetweenFiles(bool compress, const std::string& in, const std::string& out,
+                             const cbmpcore_options* options,
+                             const cbmpcore_temp_observer* observer) {
+    return compress
+               ? cbmpcore_compress_file_observed(in.c_str(), out.c_str(), options, observer)
+               : cbmpcore_decompress_file_observed(in.c_str(), out.c_str(), options, observer);
 }
 
 // BMP files of every kind the container must carry whole.
@@ -94,8 +105,38 @@
 
 TEST(CoreApi, VersionAndResultTexts) {
     EXPECT_STREQ(cbmpcore_version(), "1.0.0");
-    EXPECT_STREQ(cbmpcore_result_text(CBMPCORE_ERROR_UNSUPPORTED_VERSION),
-                 "Unsupported CBMP version");
+    const struct {
+        cbmpcore_result result;
+        const char* text;
+    } texts[] = {
+        {CBMPCORE_OK, "Success"},
+        {CBMPCORE_ERROR_INVALID_ARGUMENT, "Invalid argument"},
+        {CBMPCORE_ERROR_NO_MEMORY, "Memory allocation failed"},
+        {CBMPCORE_ERROR_CANNOT_OPEN, "Cannot open file"},
+        {CBMPCORE_ERROR_READ, "Cannot read file"},
+        {CBMPCORE_ERROR_CANNOT_CREATE, "Cannot create file"},
+        {CBMPCORE_ERROR_WRITE, "Cannot write file"},
+        {CBMPCORE_ERROR_OUTPUT_IS_INPUT, "Output file is the input file"},
+        {CBMPCORE_ERROR_NOT_BMP, "Not a valid BMP file"},
+        {CBMPCORE_ERROR_COLOR_TABLE_SHORT, "Failed to read color table"},
+        {CBMPCORE_ERROR_PIXEL_DATA_SHORT, "Failed to read pixel data"},
+        {CBMPCORE_ERROR_BMP_LAYOUT, "Pixel offset beyond the file size"},
+        {CBMPCORE_ERROR_TOO_LARGE, "Image too large"},
+        {CBMPCORE_ERROR_NOT_CBMP, "Not a valid CBMP file"},
+        {CBMPCORE_ERROR_UNSUPPORTED_VERSION, "Unsupported CBMP version"},
+        {CBMPCORE_ERROR_COMPRESSED_DATA_SHORT, "Failed to read compressed data"},
+        {CBMPCORE_ERROR_CORRUPT_STREAM, "Decompression failed"},
+        {CBMPCORE_ERROR_CBMP_LAYOUT, "Palette size beyond the original size"},
+    };
+    // The values run from 0 without a gap, so each code equals its position in the table.
+    int value = 0;
+    for (const auto& t : texts) {
+        EXPECT_EQ(static_cast<int>(t.result), value);
+        EXPECT_STREQ(cbmpcore_result_text(t.result), t.text);
+        ++value;
+    }
+    // The first value past the last code ends the list for a program that walks it.
+    EXPECT_STREQ(cbmpcore_result_text(static_cast<cbmpcore_result>(value)), "Unknown error");
     // A code with no text of its own gets the generic text rather than failing.
     EXPECT_STREQ(cbmpcore_result_text(static_cast<cbmpcore_result>(31)), "Unknown error");
 }
@@ -132,6 +173,8 @@
     fields.clrUsed = 2;
     fields.sizeImage = 8;
     fields.xPelsPerMeter = -5;
+    fields.yPelsPerMeter = 7;
+    fields.clrImportant = 1;
     fields.colourBlock = {1, 2, 3, 0, 4, 5, 6, 0};
     fields.pixels = {0, 1, 0, 0, 1, 0, 0, 0};
     const Call packed = Compress(BuildBmp(fields));
@@ -145,11 +188,17 @@
     const Bytes headerOnly(packed.bytes.begin(), packed.bytes.begin() + 60);
     // A buffer of exactly the 60 header bytes is enough: read_info does not look at the stream.
     ASSERT_EQ(cbmpcore_read_info(headerOnly.data(), headerOnly.size(), &info), CBMPCORE_OK);
+    EXPECT_EQ(info.info_header_size, 40u);
+    EXPECT_EQ(info.width, 2);
     EXPECT_EQ(info.height, -2);
+    EXPECT_EQ(info.planes, 1);
     EXPECT_EQ(info.bit_count, 8);
+    EXPECT_EQ(info.compression, 0u);
     EXPECT_EQ(info.image_size, 8u);
     EXPECT_EQ(info.x_pixels_per_meter, -5);
+    EXPECT_EQ(info.y_pixels_per_meter, 7);
     EXPECT_EQ(info.colors_used, 2u);
+    EXPECT_EQ(info.colors_important, 1u);
     // compressed_size counts what follows the 60-byte header.
     EXPECT_EQ(info.compressed_size, packed.bytes.size() - 60);
     EXPECT_EQ(info.original_size, 16u);
@@ -250,6 +299,10 @@
               CBMPCORE_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(cbmpcore_compress_file(nullptr, "x", nullptr), CBMPCORE_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(cbmpcore_decompress_file("x", nullptr, nullptr), CBMPCORE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(cbmpcore_compress_file_observed(nullptr, "x", nullptr, nullptr),
+              CBMPCORE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(cbmpcore_decompress_file_observed("x", nullptr, nullptr, nullptr),
+              CBMPCORE_ERROR_INVALID_ARGUMENT);
     // Freeing null must be accepted without effect.
     cbmpcore_free(nullptr);
 }
@@ -448,6 +501,29 @@
         }
     }
 
+    // Between files the payload, and so the total, is the same as in memory.
+    TempDir dir;
+    const std::string in = dir / "in.bmp";
+    const std::string mid = dir / "mid.cbmp";
+    const std::string out = dir / "out.bmp";
+    cbmp::testing::WriteFileBytes(in, bmp);
+    for (const bool compress : {true, false}) {
+        ProgressLog log;
+        cbmpcore_options options{};
+        options.progress = &Record;
+        options.progress_context = &log;
+        // The second pass decompresses the file that the first one wrote.
+        ASSERT_EQ(BetweenFiles(compress, compress ? in : mid, compress ? mid : out, &options,
+                               nullptr),
+                  CBMPCORE_OK);
+        ASSERT_GE(log.calls.size(), 2u);
+        EXPECT_EQ(log.calls.front(), std::make_pair(0u, total));
+        EXPECT_EQ(log.calls.back(), std::make_pair(total, total));
+        for (const auto& call : log.calls) {
+            EXPECT_EQ(call.second, total);
+        }
+    }
+
     // A stream that fails to decode never reports completion.
     ProgressLog log;
     cbmpcore_options options{};
@@ -458,6 +534,161 @@
     EXPECT_EQ(InMemory(false, CbmpWith(1, 7, 5, 0, {5, 0, 0, 0, 0x80, 0, 0}), &options).result,
               CBMPCORE_ERROR_CORRUPT_STREAM);
     EXPECT_EQ(log.calls, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 5}}));
+}
+
+// What the observer of a file call saw. It is made on the thread that makes the call.
+struct TempLog {
+    std::string output;  // the call's output path, read in both callbacks
+    std::thread::id caller = std::this_thread::get_id();
+    int created = 0;
+    int finished = 0;
+    int dirFd = -1;
+    std::string name;
+    Bytes outputAtCreated;
+    Bytes outputAtFinished;
+};
+
+// Whether the calling thread blocks the signals that usually end a program.
+bool EndingSignalsBlocked() {
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+        return false;
+    }
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        if (sigismember(&blocked, number) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ExistsAt(int dirFd, const std::string& name) {
+    struct stat status;
+    return fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The two callbacks check what holds for every call; the tests check the counts and the output.
+void TempCreated(int dirFd, const char* name, void* context) {
+    TempLog& log = *static_cast<TempLog*>(context);
+    EXPECT_TRUE(ExistsAt(dirFd, name));
+    EXPECT_EQ(std::this_thread::get_id(), log.caller);
+    EXPECT_TRUE(EndingSignalsBlocked());
+    ++log.created;
+    log.dirFd = dirFd;
+    log.name = name;
+    log.outputAtCreated = cbmp::testing::ReadFileBytes(log.output);
+}
+
+void TempFinished(void* context) {
+    TempLog& log = *static_cast<TempLog*>(context);
+    EXPECT_FALSE(ExistsAt(log.dirFd, log.name));
+    EXPECT_EQ(std::this_thread::get_id(), log.caller);
+    EXPECT_TRUE(EndingSignalsBlocked());
+    ++log.finished;
+    EXPECT_EQ(log.created, log.finished);  // never without its own `created`
+    log.outputAtFinished = cbmp::testing::ReadFileBytes(log.output);
+}
+
+TEST(CoreApi, TellsTheObserverAboutTheTemporaryOutput) {
+    TempDir dir;
+    const Bytes bmp = BuildBmp(cbmp::testing::V5HeaderBmp());
+    const Bytes packed = Compress(bmp).bytes;
+    const Bytes old = {'o', 'l', 'd'};
+    const std::string in = dir / "in";
+    const std::string out = dir / "out";
+    for (const bool compress : {true, false}) {
+        cbmp::testing::WriteFileBytes(in, compress ? bmp : packed);
+        cbmp::testing::WriteFileBytes(out, old);
+        TempLog log;
+        log.output = out;
+        const cbmpcore_temp_observer observer = {&TempCreated, &TempFinished, &log};
+        ASSERT_EQ(BetweenFiles(compress, in, out, nullptr, &observer), CBMPCORE_OK);
+        EXPECT_EQ(log.created, 1);
+        EXPECT_EQ(log.finished, 1);
+        // The old output stands until the temporary is renamed over it.
+        EXPECT_EQ(log.outputAtCreated, old);
+        EXPECT_EQ(log.outputAtFinished, compress ? packed : bmp);
+        EXPECT_EQ(dir.Entries().size(), 2u);
+    }
+
+    const struct {
+        bool compress;
+        Bytes input;
+        cbmpcore_result result;
+    } failures[] = {
+        {true, Bytes(bmp.begin(), bmp.end() - 1), CBMPCORE_ERROR_PIXEL_DATA_SHORT},
+        {false, CbmpWith(1, 7, 5, 0, {5, 0, 0, 0, 0x80, 0, 0}), CBMPCORE_ERROR_CORRUPT_STREAM},
+    };
+    for (const auto& failure : failures) {
+        cbmp::testing::WriteFileBytes(in, failure.input);
+        cbmp::testing::WriteFileBytes(out, old);
+        TempLog log;
+        log.output = out;
+        const cbmpcore_temp_observer observer = {&TempCreated, &TempFinished, &log};
+        EXPECT_EQ(BetweenFiles(failure.compress, in, out, nullptr, &observer), failure.result);
+        // Whether a temporary existed before the failure is the library's choice, but one that was
+        // announced must also be reported gone.
+        EXPECT_EQ(log.created, log.finished);
+        EXPECT_EQ(cbmp::testing::ReadFileBytes(out), old);
+        EXPECT_EQ(dir.Entries().size(), 2u);
+    }
+}
+
+// Ends the process as a signal handler would: it removes the temporary and leaves at once.
+void RemoveTempAndExit(int dirFd, const char* name, void* /*context*/) {
+    _exit(unlinkat(dirFd, name, 0) == 0 ? 0 : 2);
+}
+
+TEST(CoreApi, ObserverCanRemoveTheTemporaryWhenTheProgramEnds) {
+    TempDir dir;
+    const Bytes old = {'o', 'l', 'd'};
+    const std::string in = dir / "in.bmp";
+    const std::string out = dir / "out.cbmp";
+    cbmp::testing::WriteFileBytes(in, BuildBmp(cbmp::testing::V5HeaderBmp()));
+    cbmp::testing::WriteFileBytes(out, old);
+    const cbmp::testing::ChildResult child = cbmp::testing::RunInChild([&] {
+        const cbmpcore_temp_observer observer = {&RemoveTempAndExit, [](void*) {}, nullptr};
+        BetweenFiles(true, in, out, nullptr, &observer);
+        return 1;  // the call came back, so no temporary was announced
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(cbmp::testing::ReadFileBytes(out), old);
+    EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
+TEST(CoreApi, ThreadCountsAndDurableOutputKeepTheBitmapWhole) {
+    BmpFields large;
+    large.width = 1024;
+    large.height = 1024;
+    large.pixels = cbmp::testing::ImageLike(1024, 1024, 6);
+    const Bytes bmp = BuildBmp(large);
+    // The interface does not promise equal streams for different thread counts, only that each one
+    // decompresses to the bitmap. EXPECT_TRUE keeps a failure from printing megabytes.
+    for (const unsigned threads : {0u, 1u, 2u, 7u}) {
+        cbmpcore_options options{};
+        options.threads = threads;
+        const Call packed = InMemory(true, bmp, &options);
+        ASSERT_EQ(packed.result, CBMPCORE_OK) << threads;
+        const Call unpacked = InMemory(false, packed.bytes, &options);
+        ASSERT_EQ(unpacked.result, CBMPCORE_OK) << threads;
+        EXPECT_TRUE(unpacked.bytes == bmp) << threads;
+    }
+
+    // A durable output differs from a plain one in nothing that a reader of the file can see.
+    TempDir dir;
+    const std::string in = dir / "in.bmp";
+    const std::string plain = dir / "plain.cbmp";
+    const std::string mid = dir / "durable.cbmp";
+    const std::string out = dir / "out.bmp";
+    cbmp::testing::WriteFileBytes(in, bmp);
+    cbmpcore_options durable{};
+    durable.durable = 1;
+    ASSERT_EQ(cbmpcore_compress_file(in.c_str(), plain.c_str(), nullptr), CBMPCORE_OK);
+    ASSERT_EQ(cbmpcore_compress_file(in.c_str(), mid.c_str(), &durable), CBMPCORE_OK);
+    EXPECT_TRUE(cbmp::testing::ReadFileBytes(mid) == cbmp::testing::ReadFileBytes(plain));
+    ASSERT_EQ(cbmpcore_decompress_file(mid.c_str(), out.c_str(), &durable), CBMPCORE_OK);
+    EXPECT_TRUE(cbmp::testing::ReadFileBytes(out) == bmp);
+    EXPECT_EQ(dir.Entries().size(), 4u);
 }
 
 // Sends fd 1 and fd 2 into one file while it lives; Restore() gives back what they received.
@@ -513,6 +744,14 @@
     // A BMP given as CBMP input fails, and so does an output in a directory that does not exist.
     cbmpcore_decompress_file(in.c_str(), (dir / "c.bmp").c_str(), nullptr);
     cbmpcore_compress_file(in.c_str(), (dir / "no/dir.cbmp").c_str(), nullptr);
+    // The options and the observed calls are as silent, and so is reading a header.
+    cbmpcore_options options{};
+    options.threads = 2;
+    options.durable = 1;
+    BetweenFiles(true, in, dir / "d.cbmp", &options, nullptr);
+    BetweenFiles(false, dir / "missing", dir / "d.bmp", &options, nullptr);
+    cbmpcore_info info{};
+    cbmpcore_read_info(packed.bytes.data(), packed.bytes.size(), &info);
     EXPECT_EQ(captured.Restore(), "");
     EXPECT_EQ(packed.result, CBMPCORE_OK);
     EXPECT_EQ(cbmp::testing::ReadFileBytes(dir / "a.bmp"), bmp);
@@ -553,10 +792,19 @@
                 cbmp::testing::WriteFileBytes(bmp, bitmaps[i]);
                 const cbmpcore_result fileResult =
                     cbmpcore_compress_file(bmp.c_str(), file.c_str(), nullptr);
+                // The way back is observed: the callbacks check that they run on this thread.
+                const std::string back = dir / (std::string(stem) + ".back.bmp");
+                TempLog temp;
+                temp.output = back;
+                const cbmpcore_temp_observer observer = {&TempCreated, &TempFinished, &temp};
+                const cbmpcore_result backResult =
+                    BetweenFiles(false, file, back, nullptr, &observer);
                 // One log serves both calls, so its last entry comes from the decompression, which
                 // must end with done equal to total.
                 const bool ok = packed.bytes == expected[i] && unpacked.bytes == bitmaps[i] &&
-                                fileResult == CBMPCORE_OK &&
+                                fileResult == CBMPCORE_OK && backResult == CBMPCORE_OK &&
+                                temp.created == 1 && temp.finished == 1 &&
+                                temp.outputAtFinished == bitmaps[i] &&
                                 cbmp::testing::ReadFileBytes(file) == expected[i] &&
                                 Decompress(Bytes{'C', 'B', 'M', 'P', 2, 0, 0, 0}).result ==
                                     CBMPCORE_ERROR_UNSUPPORTED_VERSION &&
